Starting the program while a deck is already open puts a second deck on the screen. WinMain does look for a running deck, but the check depends on a previous-instance handle that Win32 always passes as null, so it never takes effect. Two decks then compete for the same disc, volume and media keys.

A second start should bring the open deck forward, restoring it if it is minimised, and then end with exit code 1. A start made while the earlier program is still closing should wait briefly for it to finish, then open a deck as usual.

WinMain already means to keep to one deck. If `previous` is set, it finds a window of class `kDeckClass`, brings it to the top, shows it and returns 1. The comment above that block gives away the problem: only a 16-bit platform passes a previous instance. This program runs on Win32, where the second parameter of WinMain is always null, so the whole block is dead code and each start goes on to build a deck.

A second deck does harm here. The program is built around one CD player object, and its deck holds media keys as hot keys, which the system gives to one window at a time. Two processes would each open the disc, each move the same device volume, and probably each try to register the same keys. Because the deck is created at a fixed position, the second one also tends to cover the first, so the user may not notice that there are two.

The smallest repair would be to drop the `previous` condition and rely on `FindWindowA` alone. That handles the plain case but leaves two gaps. Two starts in quick succession can both search before either has a window, and both then open a deck. A start made just after the deck has closed finds no window, although the old process may still be shutting down its player. A window shows that a deck exists, but not that the program is running.

I therefore want a named mutex to decide who may open the deck, with the window search used only to find what to bring forward. `ClaimDeck` creates the mutex under the name `kDeckClass`, which already identifies the deck, so no second name has to be kept in step with it. A mutex name without a prefix is local to the session, which suits this case because another user's session has its own desktop.

The mutex is owned, not merely created. The process that gets ownership keeps the handle and never releases it, so the system gives the mutex up when the process ends. This timing is useful: the global CD player is destroyed at exit, after WinMain has returned, and the mutex is still held at that point. A waiting start therefore gets its turn only once the old player is gone. It also covers a crash, since an abandoned mutex goes to the next waiter as `WAIT_ABANDONED`, and the code treats any result other than `WAIT_TIMEOUT` as permission to continue.

Take a deck that is open and minimised when the user starts the program again. Under the present lines `previous` is null, the block is skipped, and a second deck appears. Under the new lines the first `WaitForSingleObject` call has a timeout of 0 and returns `WAIT_TIMEOUT`, `ShowRunningDeck` finds the window and restores it, `ClaimDeck` returns false, and WinMain returns `kDeckRunningExitCode`, which is 1. That is the same value the old block would have returned.

Now take a start made while the old process has lost its window but needs another 250 ms to end. Today the new deck opens at once, alongside a player that is still closing. With the change, the first try times out and no window is found, so the loop keeps waiting in steps of 100 ms. The third such wait ends early with `WAIT_ABANDONED`, and this process opens its deck normally. The same loop covers a first program that owns the mutex but has not created its window yet: a later try finds the window.

The loop has to be bounded, because a process that hangs without a window would otherwise hold up every later start. With 50 tries, the first of them immediate, the limit is 49 waits of 100 ms, or just under five seconds. After that the new start ends with code 1 and opens nothing. I prefer that to opening a deck beside a stuck process that may still hold the disc. If the mutex cannot be created at all, `ClaimDeck` returns true and the program opens its deck as it does today, since failing to start would be worse than losing the check.

Bringing the deck forward also needs more care than the old block took. `BringWindowToTop` is not a dependable way to activate another process's window, whereas `SetForegroundWindow` is meant for it, and a process the user has just started normally has the right to call it. I pass it `GetLastActivePopup`, so that an open dialog of the deck gets the focus instead of the disabled window behind it. For a minimised deck I use `ShowWindowAsync`, because `ShowWindow` on another thread's window can block while that thread is busy, for example while it opens a disc.

Once the claim is in place, `previous` has no purpose. The class registrations guarded by `!previous` always run on Win32, so making them unconditional changes nothing, and the parameter can lose its name. The comment at the top of the file should also state the one-deck rule. One point still has to be checked: the global player is constructed before WinMain, so a start that ends early also constructs and destroys one. That is probably harmless when it has opened nothing, but it should be confirmed against a disc that is playing.

A test should start the program twice and check that the second process exits with 1 while only one window of class `kDeckClass` exists. It should repeat this with the deck minimised and check that the deck is restored. A further case should close the deck, start the program again at once, and expect a new deck to open. Killing the first process and starting again should also give a deck, which pins down that a killed process leaves no claim behind.

@@ -1,5 +1,6 @@
 // The program: registers the window classes, builds the deck and its children
-// in their order, and runs the message loop. It takes no options.
+// in their order, and runs the message loop. One deck runs at a time: a start
+// while it is open brings it forward and ends. It takes no options.
 #include "app/deck.h"
 #include "app/status_display.h"
 #include "app/volume.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kNoDeckExitCode = 1;
+constexpr int kDeckRunningExitCode = 1;
+// How a start waits for the running program to have a deck or to end: the
+// first try is immediate, the others wait, just under 5 s in all.
+constexpr DWORD kClaimWaitMs = 100;
+constexpr int kClaimTries = 50;
 constexpr char kKernel[] = "kernel32.dll";
 using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
 
@@ -26,6 +32,34 @@
     auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kKernel), "SetDllDirectoryA")));
     if (setDllDirectory) setDllDirectory("");
+}
+
+// Brings the running program's deck forward; false while it has no deck.
+bool ShowRunningDeck() {
+    HWND running = FindWindowA(kDeckClass, nullptr);
+    if (!running) return false;
+    // The deck may be busy opening a disc: this start does not wait for it.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    // A dialog the deck has open takes the focus, not the disabled deck.
+    SetForegroundWindow(GetLastActivePopup(running));
+    return true;
+}
+
+// Whether this process is to open the deck; if not, the running one has been
+// brought forward where it could be found. The owner of a mutex named like the
+// deck's class has the deck. It is never released by hand: the system does that
+// when the process ends, after the CD player is destroyed, so a start made
+// while the program closes gets its turn once the player is free.
+bool ClaimDeck() {
+    HANDLE claim = CreateMutexA(nullptr, FALSE, kDeckClass);
+    if (!claim) return true;
+    for (int i = 0; i < kClaimTries; ++i) {
+        // An abandoned mutex is ours too: its owner has ended.
+        if (WaitForSingleObject(claim, i ? kClaimWaitMs : 0) != WAIT_TIMEOUT) return true;
+        if (ShowRunningDeck()) break;
+    }
+    CloseHandle(claim);
+    return false;
 }
 
 // The sliders live as long as the process.
@@ -60,22 +94,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
-    // Only a 16-bit platform passes a previous instance; there it brings that deck forward.
-    if (previous) {
-        HWND running = FindWindowA(kDeckClass, nullptr);
-        if (running) {
-            BringWindowToTop(running);
-            ShowWindow(running, SW_SHOWNORMAL);
-            return 1;
-        }
-    }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // The previous instance is always null on Win32, so it cannot tell of a running deck.
+    if (!ClaimDeck()) return kDeckRunningExitCode;
     KeepCurrentFolderOutOfDllSearch();
     SetSkinModule(instance);
-    if (!previous) {
-        RegisterDeckClass(instance);
-        WaveStreamer::RegisterNotifyClass(instance);
-    }
+    RegisterDeckClass(instance);
+    WaveStreamer::RegisterNotifyClass(instance);
     RegisterGaugeClass(instance);
 
     // The deck's creation builds the streamer, the buttons and the tick, and opens the first disc.
